A vCard that is slightly damaged or carries blank lines loses good data on the contact card. A blank FN, N, ORG or TITLE line wipes the value an earlier line gave, and a blank work address or work number wipes the one already stored. A file that starts with a UTF-8 byte order mark is not recognised as a card. When input over the 1 MiB limit is cut, half a field can be taken as a whole one, and a card cut at 63,999 bytes can end inside a character. In these cases the card should keep the good values and stay valid UTF-8.

ParseVcard trusts each line it reads more than it should. For FN, ORG and TITLE it assigns the trimmed value straight to the field, so the last line wins even when it has nothing to say. Address books that export every field, filled or not, can plausibly produce such lines. The result is a gap on the card although the file contains the value.

The N branch has the same fault with one more twist. It assigns the surname from parts[0] and, when there is a second component, the given name from parts[1]. With "N:Novak;Jan" followed by "N:;", both become empty. The fallback after the loop, which starts by testing that both names are empty, then treats the card as if N had named nobody, although it did.

ADR and TEL are stricter about replacing, but not strict enough. A TEL line is accepted when no phone is stored, or when it is a work number and have_work_phone is still false. Nothing asks whether the work number holds anything. Take "TEL;HOME:+1 555" followed by "TEL;WORK:". Today the first line stores +1 555, the second passes the condition and stores an empty string, and ContactCard prints a single space for the phone. With the new check the second line is ignored and the card shows +1 555. The address branch behaves the same way, and the same check mends it.

I want one small helper for this rule instead of a test repeated in each branch. It takes an already trimmed value and a field, leaves the field alone when the value is empty, and returns whether it stored anything. ADR and TEL need that return value, because have_work_adr and have_work_phone should be set only when a value was really stored. A blank work line then does not use up the right of a later, filled work line to replace the home value. EMAIL needs no change: it accepts a line only while contact->email is empty, so a blank line there can overwrite nothing.

N cannot use the helper for each component separately. A person with only a given name rightly has an empty surname, and if a second N line said ";Jan", keeping the old surname would combine two names. So I judge the pair together: when both components are blank the line is skipped, and otherwise the fields are assigned as they are now. That includes the present behaviour that a line with a single component leaves the given name untouched. I see no reason to change that here.

The byte order mark is a different kind of loss, because it costs the whole card. The head of the first line is everything before the colon, upper-cased, so with the mark in front it is three extra bytes followed by BEGIN. The comparison further down is probably with plain "BEGIN", which then fails, and no later line counts. The renderer calls ParseVcard without looking at its result and then lays out the contact, so the user would get a card of blanks. Removing the mark from the front of text before the lines are split is enough. Trimming unknown bytes from every head would be looser than this needs, since the mark only makes sense at the start of the file.

The input limit has its own weak point. The loop runs over text.substr(0, 1u << 20), and that cut can fall anywhere, including the middle of a value. Suppose a card has stored +1 555 and the limit falls after "TEL;WORK:+1 7" in a longer number. Today the card shows +1 7, which looks like a number and is wrong. I would rather show the complete home number than a fragment, so the last logical line is dropped whenever the text is longer than the limit.

I considered moving the cut back to the last line feed instead. That is not sufficient, because a folded value spans several physical lines, and the cut could still leave the first half of a folded address. Dropping the last logical line after unfolding covers both cases. The cost is that a field which happens to end exactly at the limit is dropped too. At that point the code cannot know that no continuation follows, and in a file of that size the last line is most likely part of an embedded picture anyway.

The last place is the output. ContactCard calls resize(63999), which counts bytes, while the fields hold UTF-8 because ParseVcard passes every value through ToUtf8. If the two bytes of "ř" sit at offsets 63998 and 63999, the present code keeps 0xC5 and drops 0x99, and the record text ends with an invalid sequence. The new code looks at the first byte that would be cut off. While that byte is a continuation byte, the end moves back, so the card becomes 63998 bytes long and ends before the "ř". The documented maximum of 63,999 bytes still holds.

For cards without any of these faults the result stays the same. The order of preference between home and work entries does not change, and neither do the layout or the placeholder space. ParseVcard still returns false for text without a BEGIN line. The only input for which its return value should turn from false to true is a card behind a byte order mark. The comments on the TEL rule and on how stored values are replaced have to mention blank values, since they would otherwise describe the old rule.

The existing test already compares ContactCard output for a table of vCards, so most cases fit there: a home number followed by a blank work number, the same for addresses, a filled N followed by "N:;", a second blank FN, ORG and TITLE, and a card with the mark in front. A home number, a blank work number and then a filled work number should give the last one.

Two more tests should build their input. One pads a card with a long NOTE so that the limit falls inside a work number and expects the earlier home number. The other fills the address so that a two-byte character straddles offset 63999 and expects 63998 bytes with no stray lead byte. A companion case in which the character ends exactly at the limit should keep all 63,999 bytes, which pins the cut against moving back too far.

@@ -12,8 +12,9 @@
 // Turns the first vCard in a text into a Contact and lays that out as a fixed card. The text is
 // first unfolded into logical lines, and each is cut at its first colon into an upper-cased head
 // and a value. The head gives the property name and parameters, which decide how the value is
-// decoded and whether it may replace a stored one. Values pass through quoted-printable decoding,
-// then charset conversion, then splitting into components, and that order matters.
+// decoded and whether it may replace a stored one; a blank value never does. Values pass through
+// quoted-printable decoding, then charset conversion, then splitting into components, and that
+// order matters.
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -73,6 +74,24 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Stores a trimmed value in *field unless it is empty, so that a blank line of the card does not
+// wipe what an earlier line gave. True when the value was stored.
+bool StoreUnlessBlank(const std::string& value, std::string* field) {
+  if (value.empty()) return false;
+  *field = value;
+  return true;
+}
+
+// Cuts UTF-8 text to at most max bytes without leaving part of a character at the end.
+void CutAtCharacter(size_t max, std::string* s) {
+  if (s->size() <= max) return;
+  size_t end = max;
+  // A byte 10xxxxxx continues a character. While the first byte to be cut off is one, the
+  // character began earlier and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>((*s)[end]) & 0xC0) == 0x80) --end;
+  s->resize(end);
 }
 
 // Unfolded logical lines; quoted-printable soft line breaks ("=" at the end) join lines too.
@@ -110,8 +129,16 @@
 bool ParseVcard(std::string_view text, Contact* contact) {
   *contact = Contact{};
   bool inside = false, seen = false, have_work_phone = false, have_work_adr = false;
+  // A UTF-8 byte order mark would become part of the first head and hide the BEGIN line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.rfind(kByteOrderMark, 0) == 0) text.remove_prefix(kByteOrderMark.size());
   // Only the first 1,048,576 bytes are examined, which bounds the work on huge input.
-  for (const std::string& line : LogicalLines(text.substr(0, 1u << 20))) {
+  constexpr size_t kMaxInput = 1u << 20;
+  std::vector<std::string> lines = LogicalLines(text.substr(0, kMaxInput));
+  // The cut may fall inside a value or between its folded lines. Half a phone number is worse
+  // than none, and it could replace a complete one, so the last logical line is dropped.
+  if (text.size() > kMaxInput && !lines.empty()) lines.pop_back();
+  for (const std::string& line : lines) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string head = Upper(line.substr(0, colon));
@@ -156,14 +183,20 @@
     value = ToUtf8(value, charset.empty() ? nullptr : charset.c_str());
     std::vector<std::string> parts = Components(value);
     if (name == "FN") {
-      contact->full_name = Trim(parts[0]);
+      StoreUnlessBlank(Trim(parts[0]), &contact->full_name);
     } else if (name == "N") {
-      contact->surname = Trim(parts[0]);
-      if (parts.size() > 1) contact->given = Trim(parts[1]);
+      std::string surname = Trim(parts[0]);
+      std::string given = parts.size() > 1 ? Trim(parts[1]) : std::string();
+      // Either part may rightly be empty, so the line is skipped only when both are. Judging them
+      // one by one could combine the surname of one line with the given name of another.
+      if (!surname.empty() || !given.empty()) {
+        contact->surname = surname;
+        if (parts.size() > 1) contact->given = given;
+      }
     } else if (name == "ORG") {
-      contact->company = Trim(parts[0]);
+      StoreUnlessBlank(Trim(parts[0]), &contact->company);
     } else if (name == "TITLE") {
-      contact->title = Trim(value);
+      StoreUnlessBlank(Trim(value), &contact->title);
     } else if (name == "ADR" && (contact->address.empty() || (work && !have_work_adr))) {
       std::string address;
       for (const std::string& part : parts) {
@@ -172,16 +205,15 @@
         if (!address.empty()) address += ", ";
         address += t;
       }
-      contact->address = address;
-      have_work_adr = work;
+      if (StoreUnlessBlank(address, &contact->address)) have_work_adr = work;
     } else if (name == "EMAIL" && contact->email.empty()) {
       contact->email = Trim(value);
     } else if (name == "TEL" && (contact->phone.empty() || (work && !have_work_phone))) {
-      contact->phone = Trim(value);
       // The first number is kept until a work number replaces it; later ones are then ignored.
       // With a cell number +1 555 followed by a work number +1 777, the card shows +1 777.
-      // Addresses follow the same rule.
-      have_work_phone = work;
+      // A blank work number replaces nothing and does not count as the work number, so a filled
+      // one after it is still taken. Addresses follow the same rule.
+      if (StoreUnlessBlank(Trim(value), &contact->phone)) have_work_phone = work;
     }
   }
   if (seen && contact->given.empty() && contact->surname.empty()) {
@@ -195,7 +227,7 @@
   auto v = [](const std::string& s) { return s.empty() ? std::string(" ") : s; };
   std::string card = v(c.company) + "\n\n" + v(c.title) + "\n" + v(c.given) + " " + v(c.surname) +
                      "\n\n" + v(c.address) + "\n\n" + v(c.email) + "\n" + v(c.phone) + "\n";
-  if (card.size() > 63999) card.resize(63999);
+  CutAtCharacter(63999, &card);
   return card;
 }
 
